The root folder tests say little about what a stored folder looks like when it is read back: they look at its name, path and stored mark, but not at its bookmark or at which record it belongs to. They also do not delete a folder through an item taken from the list, or move HOME from one folder to another between two loads. Please cover these cases, so that a stale list or a mixed-up record is caught. The helper that sets HOME for a test should also leave HOME unset afterwards when it was unset before, rather than empty.

I start with the helper that the new cases depend on. ScopedHome saves the old value with qgetenv("HOME") into a plain QByteArray, and its destructor always calls qputenv("HOME", old_). qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value cannot tell the two apart. If HOME is unset when a ScopedHome is created, it is set to the empty string once the object is gone.

A concrete example: HOME is unset and a ScopedHome is created with the path of a folder named Studio. Under the present lines old_ is an empty QByteArray, and the destructor puts HOME="" into the environment. Under the new lines old_ is std::nullopt, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet("HOME") is false again. When HOME holds a path beforehand, both versions put that path back.

This leak probably does no harm to the list itself, because Paths::homeVariable treats an unset and an empty HOME alike. It is still a wrong restore, and other code in the same test process may distinguish the two. It matters more once scopes are nested, because the inner object then has to hand back exactly what the outer one set, including the unset state.

I make old_ a std::optional<QByteArray>, the same type that the constructor already takes. Setting and restoring then become the same operation, so one private static function, apply, serves both the constructor and the destructor. The alternative is a separate bool beside the byte array, but that means two members that must agree and a second copy of the if and else. The old value is still read in the initializer list, before the body changes the variable.

The second need is a real comparison between a stored folder and what is read back. The test that reads the file with a second Database compares the path and realmBacked, but not the bookmark or the row id. A bookmark that is lost on the way to the file, or a record that is written under another id, passes that check. The bookmark is what finds the folder later, so it deserves the same attention as the path.

I put this comparison into one function, expectRecordOf, which checks realmBacked, the row id, the path and the bookmark. The file test keeps both of its present checks through it and gains the other two. Because a failure inside a shared function points at the function and not at the caller, I add a SCOPED_TRACE with the stored folder's path, so that the output says which folder is wrong.

Comparing row ids only means something if the stored item has one. Two empty optionals compare equal, so a missing id on both sides would slip through. For that reason the fixture's stored function also expects item->rowId() to be set after storeRootFolder succeeds. Database gives a record its row id when it is added, so this follows from the documented behaviour and costs one line.

The next case follows the list through its changes. With HOME unset, a fresh database gives an empty list. After Scans and then Pictures are stored, the list is Pictures, Scans, which also shows that the order comes from the names and not from the order of storing. Each listed item is then compared with the item that was stored, so a listing that pairs the right name with the wrong record fails.

The same case then deletes Pictures through both[0], the item from the list, and not through the object that was stored. That is probably how the program itself deletes a folder, because the user picks it from the list. Database hands out detached copies that know their row id, so the copy is enough to find the record. The next load must give Scans alone, still with its own record, and the deleted copy must keep its path.

For HOME I use two folders, Attic and Studio, with a stored folder named Music between them in the order. With HOME at Attic the list is Attic(home), Music; with HOME at Studio it is Music, Studio(home). After the inner scope ends the first list must come back. A home path that is remembered from the first load would give Attic(home) in the second list too, so this case catches it. I capitalise all three names on purpose, so that the expected order does not depend on how upper and lower case compare.

That case runs inside a ScopedHome that unsets HOME, which gives a known starting point whatever the environment of the test run is. At the end it expects HOME to be unset, and this is the check that fails with the present destructor. It also expects exactly one FolderItem record in the default database. The home folder is documented as not stored, and four loads, three of them with a home folder, are a good occasion to confirm it.

Both the existing sorting test and the new HOME case need a folder on disk and its path encoded for the environment. I move those two steps into a fixture function, homeFolder, instead of repeating the mkpath and QFile::encodeName pair for each name. In the sorting test I also turn the comparison of the names into an ASSERT_EQ, because the lines after it index items[3] and items[4]. A list that is too short would otherwise make the test read past the end of the vector instead of failing cleanly.

Finally, the file test also expects first->rowId() to be empty after the deletion. Database::remove is documented to leave the object its values but take its row id, and the present lines only pin down the path. I leave out two questions: what happens when the home folder is also stored, and what happens when the same item is deleted twice. The headers do not settle either of them, so an expectation there would be a guess.

@@ -20,7 +20,15 @@
 public:
     // The old value is read in the initializer list, before the body changes the variable.
     explicit ScopedHome(const std::optional<QByteArray>& value)
-        : old_(qgetenv("HOME"))
+        : old_(qEnvironmentVariableIsSet("HOME") ? std::optional<QByteArray>(qgetenv("HOME")) : std::nullopt)
+    {
+        apply(value);
+    }
+    // A HOME that was not set before is unset again, not left behind as an empty value.
+    ~ScopedHome() { apply(old_); }
+
+private:
+    static void apply(const std::optional<QByteArray>& value)
     {
         if (value) {
             qputenv("HOME", *value);
@@ -28,10 +36,8 @@
             qunsetenv("HOME");
         }
     }
-    ~ScopedHome() { qputenv("HOME", old_); }
 
-private:
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 // Reduces the items to their last path component and marks those not backed by the database, so
@@ -45,6 +51,16 @@
     return result;
 }
 
+// Expects the item, read from the database, to be a copy of the record of the stored one.
+void expectRecordOf(const FolderItem& item, const FolderItem& stored)
+{
+    SCOPED_TRACE(qPrintable(stored.path()));
+    EXPECT_TRUE(item.realmBacked());
+    EXPECT_EQ(item.rowId(), stored.rowId());
+    EXPECT_EQ(item.path(), stored.path());
+    EXPECT_EQ(item.bookmark(), stored.bookmark());
+}
+
 class RootFoldersTest : public testing::Test {
 protected:
     // Makes the folder on disk before its bookmark is created from the path, then stores it. The
@@ -56,7 +72,15 @@
         item->setPath(folders_.filePath(relativePath));
         item->setBookmark(createBookmark(QUrl::fromLocalFile(item->path())));
         EXPECT_TRUE(RootFolders::storeRootFolder(*item));
+        EXPECT_TRUE(item->rowId());
         return item;
+    }
+
+    // Makes the folder on disk and gives its path in the form the HOME variable holds.
+    QByteArray homeFolder(const QString& relativePath)
+    {
+        QDir(folders_.path()).mkpath(relativePath);
+        return QFile::encodeName(folders_.filePath(relativePath));
     }
 
     TemporaryDatabase database_;
@@ -67,8 +91,7 @@
 
 TEST_F(RootFoldersTest, HomeIsSortedInWithTheStoredFolders)
 {
-    QDir(folders_.path()).mkpath("zoe");
-    ScopedHome home(QFile::encodeName(folders_.filePath("zoe")));
+    ScopedHome home(homeFolder("zoe"));
     stored("x/Pictures");
     stored("one/Scans");
     stored("two/Scans");
@@ -78,7 +101,7 @@
     // Sorting goes by the last path component and treats digits as numbers: Pic2 comes before
     // Pic10, although plain text order would put it after. Home, named zoe, takes its place by
     // name and is not fixed at either end.
-    EXPECT_EQ(names(items), QStringList({ "Pic2", "Pic10", "Pictures", "Scans", "Scans", "zoe(home)" }));
+    ASSERT_EQ(names(items), QStringList({ "Pic2", "Pic10", "Pictures", "Scans", "Scans", "zoe(home)" }));
     EXPECT_EQ(items[3]->path(), folders_.filePath("one/Scans"));
     EXPECT_EQ(items[4]->path(), folders_.filePath("two/Scans"));
     EXPECT_EQ(items[5]->bookmark(), folders_.filePath("zoe").toUtf8());
@@ -103,6 +126,47 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RootFoldersTest, EachLoadListsTheFoldersStoredAtThatTime)
+{
+    ScopedHome home(std::nullopt);
+    EXPECT_TRUE(RootFolders::loadRootFolders().empty());
+
+    const FolderItemRef scans = stored("Scans");
+    const FolderItemRef pictures = stored("Pictures");
+    const std::vector<FolderItemRef> both = RootFolders::loadRootFolders();
+    ASSERT_EQ(names(both), QStringList({ "Pictures", "Scans" }));
+    expectRecordOf(*both[0], *pictures);
+    expectRecordOf(*both[1], *scans);
+
+    // The listed item is a copy of the stored one, but it knows its record and can delete it.
+    EXPECT_TRUE(RootFolders::deleteStoredRootFolder(*both[0]));
+    EXPECT_EQ(both[0]->path(), pictures->path());
+    const std::vector<FolderItemRef> left = RootFolders::loadRootFolders();
+    ASSERT_EQ(names(left), QStringList { "Scans" });
+    expectRecordOf(*left[0], *scans);
+}
+
+TEST_F(RootFoldersTest, EachLoadReadsHomeAgain)
+{
+    stored("Music");
+    const QByteArray attic = homeFolder("Attic");
+    const QByteArray studio = homeFolder("Studio");
+    ScopedHome unset(std::nullopt);
+    {
+        ScopedHome home(attic);
+        EXPECT_EQ(names(RootFolders::loadRootFolders()), QStringList({ "Attic(home)", "Music" }));
+        {
+            ScopedHome moved(studio);
+            EXPECT_EQ(names(RootFolders::loadRootFolders()), QStringList({ "Music", "Studio(home)" }));
+        }
+        EXPECT_EQ(names(RootFolders::loadRootFolders()), QStringList({ "Attic(home)", "Music" }));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an unset HOME is unset again";
+    EXPECT_EQ(names(RootFolders::loadRootFolders()), QStringList { "Music" });
+    // Listing a home folder does not store it.
+    EXPECT_EQ(Database::defaultDatabase().objects<FolderItem>().size(), 1u);
+}
+
 TEST_F(RootFoldersTest, StoredAndDeletedFoldersReachTheFile)
 {
     const FolderItemRef first = stored("First");
@@ -114,7 +178,7 @@
     Database reader(database_.configuration());
     const auto onDisk = reader.objects<FolderItem>();
     ASSERT_EQ(onDisk.size(), 1u);
-    EXPECT_EQ(onDisk.front()->path(), second->path());
-    EXPECT_TRUE(onDisk.front()->realmBacked());
+    expectRecordOf(*onDisk.front(), *second);
+    EXPECT_FALSE(first->rowId()) << "a deleted folder has no record";
     EXPECT_EQ(first->path(), folders_.filePath("First")) << "a deleted folder stays readable";
 }
